The source stream fuzz target compares the lines delivered and, for a pipe, the reads made, but it ignores how each line ended. The stream reports that after every read_line as CR, CR LF, Ctrl-Z or end of input, so a wrong answer goes unnoticed as long as the text is right. Have the target also check the reported line end of every line it reads, for the pipe and for the terminal, against a plain reading of the same bytes, however the reads split them. The existing checks stay as strict as they are.

The fuzz target reads a source through SourceStream and stores each line's text in Delivered::lines and the running count of platform calls in Delivered::reads. For the pipe it compares both with the reference model, and for the terminal it compares only the lines. The stream also answers last_line_end() after each read_line, with one of the four LineEnd values cr, cr_lf, end_mark and end_of_input. The target never asks for that answer, so no input can make it fail on a wrong one.

The text alone cannot reveal the mistake, because a line is delivered without its line end. Take the source bytes "ab", CR, LF, "cd", with a first read size of 3. The first read brings "ab" and the CR, and the LF only arrives with the second read. The right lines are "ab" and "cd", and the right ends are cr_lf and end_of_input. If the stream consumed the LF correctly but reported cr for the first line, the present checks would pass, since the lines match and the same reads are made. With the ends compared, that input aborts.

A second example is "ab" followed by Ctrl-Z, compared with plain "ab". Both give the single line "ab", so the line comparison treats them alike, yet the first must report end_mark and the second end_of_input. Split reads make both examples more interesting, because the stream header shows a short path for lines that lie whole in the buffer and a slower one for the rest. Each path has to report the end, and this target is already the one that varies the read sizes.

The expected ends need a source of truth that is independent of the stream. The reference model offers reference_lines and reference_reads but nothing for line ends, so I write a small byte-by-byte reading next to the target, called reference_ends. I could derive the ends from helpers the stream itself uses, such as cr_line_end, but then a mistake in such a helper would appear on both sides and cancel out. The only things I take from the library are the public constants CR, LF and END_MARK and the LineEnd type.

The rules are short. From the start of a line, the reading skips to the first CR, Ctrl-Z or the end of the bytes. At the end of the bytes the line ended with end_of_input. At a Ctrl-Z it ended with end_mark, and the position stays on the mark. At a CR the position moves past it, and past an LF directly behind it, which gives cr_lf with the LF and cr without. An LF with no CR in front is ordinary text. The 255-byte cut needs no case of its own, because the rest of a long line is consumed up to its line end, so the end is the same whether or not the text was cut.

The loop has to produce exactly one end for each line the target reads. The header line is read unconditionally, even from an empty source, and after it a line is read only while the end test is false. A do-while loop matches that: an empty source gives one end_of_input, and a source that starts with Ctrl-Z gives one end_mark. A source that finishes with CR LF gives no extra entry, because the condition finds no byte left.

In delivered, the header line and the later lines go through the same three statements, written out twice. Recording the end would add a fourth to each copy, so I put them in one local lambda, take_line. The order inside it matters: last_line_end() is asked right after its own read_line, before the next at_end(), so each end belongs to the line stored beside it. Asking for the end makes no platform call, and note() still runs straight after read_line, so the recorded read counts are what they are today.

The terminal check currently uses the returned value only for its lines. I keep the whole Delivered in a variable so that the ends can be compared as well, against reference_ends over the typed bytes, which already have a CR in front of each LF. For the input "ab", LF, the typed form is "ab", CR, LF, so the terminal has to report cr_lf, while the pipe takes the LF as text and reports end_of_input for its one line.

The two new comparisons are what pins the behaviour down, and each one stands beside the line comparison for the same kind of stream. Useful seeds for the corpus are a CR at the last byte of a read with the LF in the next, a CR as the last byte of the source, a Ctrl-Z behind more than 255 bytes of text, and an empty source. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,7 @@
 // The source stream on any bytes, handed over in reads of any sizes: the lines
-// delivered are those of the plain reading, however the bytes were split, each
-// read is made where the plain reading wants a byte, and a terminal's LF reads
-// as CR LF.
+// delivered, and how each of them ended, are those of the plain reading,
+// however the bytes were split, each read is made where the plain reading
+// wants a byte, and a terminal's LF reads as CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +10,16 @@
 #include "support/fake_platform.h"
 #include "support/reference_model.h"
 #include "textio/source_stream.h"
+#include "triplet/triplet.h"
 
 namespace {
 
+using triplet::LineEnd;
 using triplet::testing::Bytes;
 
 struct Delivered {
   std::vector<std::string> lines;
+  std::vector<LineEnd> ends;       // how each of the lines ended
   std::vector<std::size_t> reads;  // made so far, after each operation
 };
 
@@ -32,20 +35,43 @@
   Delivered result;
   const auto note = [&] { result.reads.push_back(platform.calls().size() - before); };
   triplet::common::BoundedText line;
-  source.read_line(line);
-  note();
-  result.lines.emplace_back(line.bytes().begin(), line.bytes().end());
+  const auto take_line = [&] {
+    source.read_line(line);
+    note();
+    result.lines.emplace_back(line.bytes().begin(), line.bytes().end());
+    result.ends.push_back(source.last_line_end());
+  };
+  take_line();
   // Bounded: a terminal's input is at most twice the bytes, every line takes one.
   while (result.lines.size() <= 2 * bytes.size() + 1) {
     const bool end = source.at_end();
     note();
     if (end) break;
-    source.read_line(line);
-    note();
-    result.lines.emplace_back(line.bytes().begin(), line.bytes().end());
+    take_line();
   }
   if (context.pending_failure() != 0) std::abort();
   return result;
+}
+
+// The plain reading of how each line ends, one end for each of the lines that
+// reference_lines gives: the header line's, then one while text is left.
+std::vector<LineEnd> reference_ends(const Bytes& source) {
+  std::vector<LineEnd> ends;
+  std::size_t next = 0;
+  do {
+    while (next < source.size() && source[next] != triplet::CR && source[next] != triplet::END_MARK) ++next;
+    if (next == source.size()) {
+      ends.push_back(LineEnd::end_of_input);
+    } else if (source[next] == triplet::END_MARK) {
+      ends.push_back(LineEnd::end_mark);  // the mark stays unread
+    } else {
+      ++next;
+      const bool line_feed = next < source.size() && source[next] == triplet::LF;
+      if (line_feed) ++next;
+      ends.push_back(line_feed ? LineEnd::cr_lf : LineEnd::cr);
+    }
+  } while (next < source.size() && source[next] != triplet::END_MARK);
+  return ends;
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
   // From a pipe: the lines of the rules, and each read made when the rules want a byte.
   const Delivered piped = delivered(bytes, sizes, triplet::testing::StreamKind::pipe);
   if (piped.lines != triplet::testing::reference_lines(bytes)) std::abort();
+  if (piped.ends != reference_ends(bytes)) std::abort();
   if (piped.reads != triplet::testing::reference_reads(bytes, sizes)) std::abort();
   Bytes typed;
   for (const std::uint8_t byte : bytes) {
     if (byte == '\n') typed.push_back('\r');
     typed.push_back(byte);
   }
-  if (delivered(bytes, sizes, triplet::testing::StreamKind::terminal).lines != triplet::testing::reference_lines(typed)) {
-    std::abort();
-  }
+  // From a terminal: the same rules over the bytes with a CR in front of each LF.
+  const Delivered from_terminal = delivered(bytes, sizes, triplet::testing::StreamKind::terminal);
+  if (from_terminal.lines != triplet::testing::reference_lines(typed)) std::abort();
+  if (from_terminal.ends != reference_ends(typed)) std::abort();
   return 0;
 }
